When creating a hand tracker gives the wrong result, the failure shows only bare result numbers at a line in the shared helper. Failures in the two-frame joint location loop don't name the frame. Make both identify the failing case, so a broken run can be diagnosed from its output.

make_tracker compares the result of create with expected in a bare EXPECT_EQ. XrResult is a plain C enumeration, so gtest most likely prints both sides as integers. The reported line is the one inside the helper, whichever call was being checked, and the output shows neither the value of hand nor why the runtime refused. The loop over frame_index has a similar gap: the same lines run for frame 0 and frame 1, and nothing attaches the index to a failure as a matter of course.

I keep the EXPECT_EQ and give it a message. The result goes into a local variable so that both codes can pass through result_name, which the fixture header declares. The message also carries the hand as an integer, because the parameter can hold a value outside the named hands. The fixture's violations() returns the logged rule violations as json, which is the most direct explanation of a refusal. I read it only when the codes differ, so a passing call does no extra log reading. If nothing is logged, the message says none, so that an empty list doesn't look like truncated output.

For the loop I prefer SCOPED_TRACE to a message on each check. One statement at the top of the body covers every assertion that follows in that pass, including any made inside wait_and_begin, and it disappears when the pass ends. The conditions and the returned tracker stay as they are, so this needs no new test case.

Suppose creating a tracker for XR_HAND_LEFT_EXT returns XR_ERROR_FEATURE_UNSUPPORTED where success is expected. Today the failure shows -8 against 0. With the message it also says that hand 1 returned that code instead of XR_SUCCESS, assuming result_name yields the constants' names, and then lists the violations. A failure in the second pass of the loop additionally carries the trace "frame 1".

@@ -22,7 +22,18 @@
                                     .hand = hand,
                                     .handJointSet = XR_HAND_JOINT_SET_DEFAULT_EXT};
     XrHandTrackerEXT tracker = XR_NULL_HANDLE;
-    EXPECT_EQ(create(f.session, &info, &tracker), expected);
+    const XrResult result = create(f.session, &info, &tracker);
+    // A failure is reported at the line below whichever test called, and gtest prints the codes as
+    // numbers, so the message names the hand, both codes and what the runtime logged.
+    std::string refusals;
+    if (result != expected) {
+        for (const json& violation : f.violations()) {
+            refusals += "\n  " + violation.dump();
+        }
+    }
+    EXPECT_EQ(result, expected) << "creating a tracker for hand " << static_cast<int>(hand) << " returned "
+                                << result_name(result) << " instead of " << result_name(expected)
+                                << "; logged violations:" << (refusals.empty() ? " none" : refusals);
     return tracker;
 }
 
@@ -55,6 +66,9 @@
                                       .jointCount = XR_HAND_JOINT_COUNT_EXT,
                                       .jointLocations = joints.data()};
     for (int frame_index = 0; frame_index < 2; ++frame_index) {
+        // Both passes run the same lines, so a failure has to say which frame it belongs to. The
+        // trace also covers checks made inside the fixture's helpers.
+        SCOPED_TRACE("frame " + std::to_string(frame_index));
         XrFrameState frame = wait_and_begin();
         XrHandJointsLocateInfoEXT info{.type = XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT,
                                        .baseSpace = stage,
